In the Coefficients dialog, a text that is not a number within the double range is passed over when the user applies the form. The coefficient silently keeps its value, so a wrong decimal separator or a stray character in a, b or c looks just like an accepted entry, and the channel goes on converting with the old coefficient.

Show such entries while they are being typed. The edit should turn pale red, and a short text to the left of OK should name the affected entries, for example "Invalid: b2" for b of sensor 2. Both should disappear once the text is usable. What Apply and OK store must stay the same.

The helper `take` is where the silence comes from. It parses the edit's text with `ParseFloat` and the user's `DecimalSeparator`, and it assigns the result only when the status is `Ok`. For any other status it does nothing, and its own comment says that this happens silently. Nothing in that function tells the user that the typed text and the stored coefficient now differ.

This matters because of what is typed here. Steinhart-Hart coefficients are long decimal numbers, often copied from a data sheet, and the separator depends on the user's locale. Suppose `DecimalSeparator` is '.', b of sensor 2 is 0.00025, and the user types "0,00026". `ParseFloat` should report `Invalid`, because a comma has no place in its rule. Today the coefficient stays 0.00025 while the edit goes on showing "0,00026". With the new lines the edit turns pale red as soon as the comma is typed, and the form shows "Invalid: b2".

A second example is "1E400". It has the shape of a number, but it lies beyond the double range, so the status is `Overflow`. Today `take` ignores it exactly as it ignores a malformed text. The new check also treats everything except `Ok` as unusable, so this text gets the same mark. I use the word "Invalid" on the form rather than "Not a number", because "1E400" is a number and the message should be true for both cases.

I keep the rule that an unusable text leaves its coefficient alone. Refusing Apply or opening a message box would be the other obvious remedy, but either would change what the buttons do, and a box would come only after the user has pressed one. A `QDoubleValidator` on the edits is no better. It follows a `QLocale` instead of `DecimalSeparator`, so its verdict could differ from that of `ParseFloat`, and it would block keystrokes that are accepted today.

The mark must never disagree with what is stored, so both have to use one reading. I move the `ParseFloat` call into `readCoefficient`, and both `take` and the new `isTaken` go through it. If the parsing rule changes later, the colour and the assignment change together.

For the colour I set a palette on the edit instead of a style sheet, which could replace the native drawing of the control. I colour the background, because an empty edit is unusable too and has no characters that could turn red. A fixed pale background also needs a fixed text colour, since a dark desktop theme would otherwise put light text on it, so the text becomes black. For a usable text I assign a default `QPalette`, which carries no colours of its own and lets the edit inherit the normal ones again.

Colour alone is a weak signal for some users, so the form also names the entries in words. A tool tip on the edit is not available for this, because `NumberEdit` already uses its tool tip to hold the whole text of a number that does not fit. `FittedLabel` suits the job: it limits itself to a given width, and when the text is wider it shows an ellipsis and puts the whole text in its own tool tip. With several bad entries, such as "Invalid: a1, b2, c4", nothing is lost even if the label is cut.

The form is only 311 by 218 pixels, so the place needs care. The label starts at 4 and may be 72 wide, so it ends at 76, before the OK button at 80. Its top at 198 puts it on the row of buttons, below the sensor groups. When every text is usable the label's text is empty, so the form looks as it does now.

The marking hangs on the existing `textChanged` connection, which already runs `edtA1Change` for typing and for texts set by the program. I keep that call first and add the two display steps after it, inside the same `RunHandler`. The mark concerns only the edit that changed, while the list is rebuilt from all twelve edits. Rebuilding is cheap at this size, and it avoids keeping a separate record of bad entries that could go stale.

The order of events while the dialog is created deserves attention. Each edit first receives its object name as design text, before its connection is made, so that step marks nothing. `FormCreate` then replaces the texts one after another. After the first of them the label briefly lists the edits that still hold design text, but each later text rebuilds the list, and the last one is judged with all twelve coefficients in place. All of this happens in the constructor, before the dialog can be shown. I state it in a comment in `FormCreate`, because someone who blocked signals there would leave the marks wrong.

There is one visible side effect while typing. A partly typed exponent such as "1E-" is not yet a number, so the edit is pale red until the next digit arrives. I accept that, because Apply would pass over the text at that moment and the mark says so truthfully. Delaying the mark until the focus leaves the edit would hide the problem from a user who presses Enter straight away.

A test should open the dialog with ordinary coefficients and find the text of `lblInvalid` empty. It should then put "abc" into `edtB2`, expect "Invalid: b2" and a changed base colour, apply, and check that the coefficient has kept its value. Putting "0.5" into the edit, with '.' as separator, should empty the label and restore the colour. Further cases worth pinning down are an empty text, "1E400", and two bad entries at once, for which the label's `text()` must hold both names in sensor order.

@@ -5,10 +5,13 @@
 #include "settings/number_text.h"
 #include "settings/settings.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -23,10 +26,40 @@
     edit->setCursorPosition(0); // also while the edit has the focus
 }
 
+// Reads the edit's text. The marks and Apply both go through here, so they cannot disagree.
+FloatParseResult readCoefficient(const QLineEdit* edit) {
+    return ParseFloat(edit->text().toStdString(), DecimalSeparator);
+}
+
+// Whether Apply takes the edit's text as it stands.
+bool isTaken(const QLineEdit* edit) {
+    return readCoefficient(edit).status == FloatParseResult::Ok;
+}
+
+// Gives an edit whose text Apply would pass over a pale red background, and any other edit its
+// normal colours. The background shows on an empty edit too, which red text would not.
+void showMark(QLineEdit* edit) {
+    QPalette palette; // sets no colour itself: the edit inherits them all
+    if (!isTaken(edit)) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        // The text colour is fixed with it: a dark theme's light text would not be readable.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Adds the coefficient's short name, such as "b2", when Apply would pass over the edit's text.
+void listInvalid(const QLineEdit* edit, const QString& name, QStringList& invalid) {
+    if (!isTaken(edit)) {
+        invalid.append(name);
+    }
+}
+
 // Takes the edit's value when its text is a number within the double range; otherwise the
-// coefficient keeps its value, silently.
+// coefficient keeps its value. No message comes then: the edit has been marked since its text
+// became unusable.
 void take(const QLineEdit* edit, double& coefficient) {
-    const FloatParseResult parsed = ParseFloat(edit->text().toStdString(), DecimalSeparator);
+    const FloatParseResult parsed = readCoefficient(edit);
     if (parsed.status == FloatParseResult::Ok) {
         coefficient = parsed.value;
     }
@@ -44,6 +77,23 @@
     // The form measures 319 x 245 with a sizeable frame (4-pixel borders, 19-pixel caption);
     // the controls need the client area that leaves.
     resize(311, 218);
+
+    // Names the marked edits, so that the mark does not rest on colour alone. The label sits in
+    // the free room to the left of the OK button, which starts at 80.
+    auto* lblInvalid = new FittedLabel(this, QStringLiteral("lblInvalid"), 4, 198, 72);
+    const auto showInvalid = [this, lblInvalid] {
+        QStringList invalid;
+        for (int n = 1; n <= ChannelCount; ++n) {
+            listInvalid(edtA[n], QStringLiteral("a%1").arg(n), invalid);
+            listInvalid(edtB[n], QStringLiteral("b%1").arg(n), invalid);
+            listInvalid(edtC[n], QStringLiteral("c%1").arg(n), invalid);
+        }
+        QString text;
+        if (!invalid.isEmpty()) {
+            text = QStringLiteral("Invalid: %1").arg(invalid.join(QStringLiteral(", ")));
+        }
+        lblInvalid->setFittedText(text);
+    };
 
     static const int left[] = {0, 156, 0, 156};
     static const int top[] = {0, 0, 96, 96};
@@ -72,8 +122,13 @@
         for (QLineEdit* edit : {edtA[n], edtB[n], edtC[n]}) {
             edit->setText(edit->objectName()); // design text; creation replaces it
             // Programmatic text changes run the handler, as typing does.
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this] { RunHandler([this] { edtA1Change(); }); });
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, showInvalid] {
+                RunHandler([this, edit, &showInvalid] {
+                    edtA1Change();
+                    showMark(edit);
+                    showInvalid();
+                });
+            });
         }
     }
 
@@ -102,6 +157,8 @@
 }
 
 void TfrmCoef::FormCreate() {
+    // Each text that changes here runs the edits' handler, which also brings the marks and the
+    // list of invalid entries up to date; after the last one no design text is left in them.
     for (int n = 1; n <= ChannelCount; ++n) {
         showCoefficient(edtA[n], Channels[n].A);
         showCoefficient(edtB[n], Channels[n].B);
